When a run updates PHD files under low memory, one large contig anywhere in the assembly keeps every small contig off the contig workers. An assembly of many small contigs and a single large one is then analysed one contig at a time, however many processors there are. Long stretches of neighbouring small contigs should be analysed several at once in such runs too. A PHD file must still never be read before an earlier contig's rewrite of it. Reports, messages, rewritten files and their order must stay as they are, and so must runs with indel detection.

ContigSource decides who reads and analyses each contig. Small contigs, those with at most ReadWorkers::kReadsForHelpers placements, can go to the contig workers, which analyse several at once. The others go through the read-ahead, and the driver's thread analyses them one after the other. The constructor makes this choice once for the whole index and starts both helpers immediately.

The trouble is in WorkersMayAnalyse. It returns `!options.indelOn && (allSmall || !(options.updateFiles && options.lowMemory))`. With updating and low memory both on, the second half is true only if allSmall is true, and allSmall is a property of the entire index. A single entry above the limit therefore makes the answer false for every entry, and the workers are not even created.

The reason for the rule is sound, and the comment above the function states it. The streaming pipeline rewrites PHD files while the run goes on. If a contig of the read-ahead and a contig of the workers both name one file, whichever is ahead could read the file before the other's rewrite reaches it. Each helper deals with shared files among its own contigs: the workers redo a contig with such a read, and the read-ahead leaves such a load until its turn. Neither knows about the files of the other.

What the hazard needs is that both helpers are active at the same time, not that both are used in one run. If they take turns, and a turn starts only after every earlier contig is finished, all earlier rewrites are on disk before the next helper opens anything. So I cut the index into stages. With rewrites on the way, a stage belongs to one helper. In every other run there is one stage covering the whole index, with both helpers side by side as now.

An alternative is to look up which PHD files are named on both sides and keep only the contigs concerned away from the workers. The run does hold a list of the assembly's reads and their files, so this is probably possible. However, it would make the routing depend on how that list is keyed and on a second copy of the sharing rules that the two helpers already have. Taking turns needs no knowledge of file names, and I can check it by reading this one class.

The plan has two parts, toWorkers and stageEnds. PlanStages first marks each small entry for the workers, unless indelOn is set. In that case nothing is marked, because the indel analysis draws random numbers and has to stay on the driver's thread. If updateFiles and lowMemory are both on, it then puts a stage boundary wherever the mark changes between neighbours. The last boundary is always index.size(), so an empty index still gives one empty stage, and the constructor can start the first stage without a special case.

A stage has a price. Its threads have to start, and nothing is read ahead across its ends. An index that alternates between small and large contigs would pay that price at every entry. DropShortRuns therefore hands a run of small contigs back to the read-ahead if it has fewer than kFewestPerWorker, which is 4, contigs per worker. The number is a judgement and not a measurement, so it is a named constant. A run that spans the whole index is exempt, because today an index of small contigs only goes to the workers however short it is, and that should not change.

Take an index of 40 small contigs, one large one and 5 more small ones, with updating and low memory on, indels off and 3 workers. Under the present lines allSmall is false, WorkersMayAnalyse returns false for all 46 entries, and the driver's thread analyses all of them. Under the new lines the threshold is 12. The run of 40 stays with the workers, the run of 5 is handed back, and stageEnds becomes 40 and 46. The workers analyse the first 40 contigs, and the remaining 6 go through the read-ahead.

With the same index and updating off, the present lines send all 45 small contigs to the workers and the large one to the read-ahead, both running together. The new lines skip DropShortRuns and the boundaries in that case, so stageEnds holds only 46 and the routing is the same. The short run of 5 is not handed back there, because it costs no extra stage.

The switch between stages belongs at the start of Next. When the driver asks for a contig, it has already reported the previous one, and the loop body has released it. StartStage resets contigWorkers first and prefetch second, since the read-ahead passes the workers' loads on to them. Both resets come before a new ContigPrefetch is constructed. That order matters, because a ContigPrefetch registers itself with the run when it is built and unregisters when it is destroyed, so building the new one first would leave the run without any.

ContigPrefetch keeps a reference to the vector of entries it is given. The member large therefore has to stay in place while a read-ahead exists, and it may only be cleared after the reset. It remains declared before prefetch, so the final destruction order is still workers, read-ahead, entries. The workers receive their entries by value, so small can be a local variable of StartStage.

Starting the first stage in the constructor keeps the present head start, since the threads begin before the report header is written. Later stages start while the run is under way, so a failure to create a thread could now surface after some PHD files have been rewritten. It would leave as an exception like any other failure in the loop, and ProcessAssembly already collects the note about replaced files for such cases. I accept that.

Two comments in the driver need attention. The one before the ContigSource is built should say that work runs ahead within a stage. The one at the end of the loop says that the contig goes before the next is read, and this is now a condition that StartStage relies on: if someone later moved the contig out of the loop body, a stage could end while its contig is still alive. The comment should give that reason.

ContigSource sits in an anonymous namespace, so a test has to go through the program. It should use an assembly with a long run of small contigs, then a large one, then another long run, and with a PHD file named by reads on both sides of a boundary. With updating and low memory on, the report, standard error and every rewritten PHD file should equal those of the same run confined to one processor, where each contig is read at its turn. A second case with a short run between two large contigs would cover the path that hands contigs back.

@@ -67,39 +67,36 @@
 // workers, which read and analyse several at once; otherwise each contig is
 // read when its turn comes. What a contig brings (messages, errors) is
 // printed or thrown when the driver takes it.
+//
+// The index is worked through in stages. Most runs are one stage, with the
+// read-ahead and the contig workers side by side. Where the streaming
+// pipeline rewrites PHD files, a file that a contig of each names could be
+// read by the one before the other's rewrite; there a stage belongs to one
+// of the two alone, and it starts only when the driver asks for its first
+// contig, with every contig before it finished and its files rewritten.
 class ContigSource {
 public:
     ContigSource(AnalysisRun& run, const AceFileReader& ace, const std::vector<ContigIndexEntry>& index,
                  const Options& options)
-        : ace(ace), index(index)
-    {
-        const int workers = ContigWorkers::WorkersAvailable();
+        : run(run), ace(ace), index(index), options(options), workers(ContigWorkers::WorkersAvailable())
+    {
         if (workers == 0)
             return;
-        auto isSmall = [](const ContigIndexEntry& entry) {
-            return static_cast<std::size_t>(entry.placements) <= ReadWorkers::kReadsForHelpers;
-        };
-        const bool allSmall = std::all_of(index.begin(), index.end(), isSmall);
-        std::vector<ContigIndexEntry> small;
-        toWorkers.resize(index.size());
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            toWorkers[i] = WorkersMayAnalyse(options, allSmall) && isSmall(index[i]);
-            (toWorkers[i] ? small : large).push_back(index[i]);
-        }
-        prefetch = std::make_unique<ContigPrefetch>(run, ace, large);
-        if (!small.empty()) {
-            contigWorkers = std::make_unique<ContigWorkers>(
-                run, ace, std::move(small), [&options](Contig& contig) { contig.Process(options); }, workers);
-        }
+        PlanStages();
+        // At once, so that the threads are ahead of the driver's first Next.
+        StartStage();
     }
 
     // The next contig; analysed tells whether it comes analysed already.
+    // The contig before it must be finished with and deleted by then.
     std::unique_ptr<Contig> Next(bool& analysed)
     {
         const std::size_t i = taken++;
         analysed = false;
-        if (!prefetch)
+        if (workers == 0)
             return ace.ReadContig(index.at(i));
+        if (i == stageEnd)
+            StartStage();
         if (!toWorkers.at(i))
             return prefetch->NextContig();
         std::unique_ptr<Contig> contig = contigWorkers->Next();
@@ -108,22 +105,83 @@
     }
 
 private:
-    // Where the analysis draws random numbers (the indel loci), it runs on
-    // the driver's thread, contig after contig. The PHD files that the
-    // streaming pipeline rewrites are rewritten by the driver's thread for
-    // the contig workers too, but a file that reads of the read-ahead's
-    // contigs and of the workers' both name could be read before its
-    // rewrite: with such rewrites the workers take every contig or none.
-    static bool WorkersMayAnalyse(const Options& options, bool allSmall)
-    {
-        return !options.indelOn && (allSmall || !(options.updateFiles && options.lowMemory));
-    }
-
+    // A run of small contigs between larger ones gets a stage of its own
+    // from this many contigs per worker on. A stage has to start its threads,
+    // and nothing is read ahead across its ends: a short run is not worth it.
+    static constexpr int kFewestPerWorker = 4;
+
+    static bool IsSmall(const ContigIndexEntry& entry)
+    {
+        return static_cast<std::size_t>(entry.placements) <= ReadWorkers::kReadsForHelpers;
+    }
+
+    // Decides who takes each contig (toWorkers) and where the stages end.
+    void PlanStages()
+    {
+        toWorkers.resize(index.size());
+        // Where the analysis draws random numbers (the indel loci), it runs
+        // on the driver's thread, contig after contig.
+        if (!options.indelOn)
+            std::transform(index.begin(), index.end(), toWorkers.begin(), IsSmall);
+        // With PHD files rewritten on the way, the read-ahead and the
+        // workers take turns.
+        if (options.updateFiles && options.lowMemory) {
+            DropShortRuns();
+            for (std::size_t i = 1; i < index.size(); ++i) {
+                if (toWorkers[i] != toWorkers[i - 1])
+                    stageEnds.push_back(i);
+            }
+        }
+        stageEnds.push_back(index.size());
+    }
+
+    // Gives each run of small contigs that is too short for a stage back to
+    // the read-ahead; an index of small contigs only stays with the workers.
+    void DropShortRuns()
+    {
+        auto begin = toWorkers.begin();
+        while (begin != toWorkers.end()) {
+            const auto end = std::find(begin, toWorkers.end(), !*begin);
+            const bool wholeIndex = begin == toWorkers.begin() && end == toWorkers.end();
+            if (*begin && !wholeIndex && end - begin < kFewestPerWorker * workers)
+                std::fill(begin, end, false);
+            begin = end;
+        }
+    }
+
+    // Ends the stage whose contigs are all taken and starts the next one.
+    void StartStage()
+    {
+        // The workers end before the read-ahead that they load through, and
+        // that one leaves the run before the next makes itself the run's.
+        contigWorkers.reset();
+        prefetch.reset();
+
+        const std::size_t begin = stageEnd;
+        stageEnd = stageEnds.at(stagesStarted++);
+        large.clear();
+        std::vector<ContigIndexEntry> small;
+        for (std::size_t i = begin; i < stageEnd; ++i)
+            (toWorkers[i] ? small : large).push_back(index[i]);
+
+        prefetch = std::make_unique<ContigPrefetch>(run, ace, large);
+        if (!small.empty()) {
+            contigWorkers = std::make_unique<ContigWorkers>(
+                run, ace, std::move(small), [this](Contig& contig) { contig.Process(options); }, workers);
+        }
+    }
+
+    AnalysisRun& run;
     const AceFileReader& ace;
     const std::vector<ContigIndexEntry>& index;
+    const Options& options;
+    const int workers;                  // 0: no threads, each contig read at its turn
     std::size_t taken = 0;
     std::vector<bool> toWorkers;        // per entry: analysed by the contig workers
-    std::vector<ContigIndexEntry> large;    // the entries of the read-ahead
+    std::vector<std::size_t> stageEnds; // per stage: the entry after its last one
+    std::size_t stagesStarted = 0;
+    std::size_t stageEnd = 0;           // the end of the stage under way
+    std::vector<ContigIndexEntry> large;    // the stage's entries of the read-ahead
     // The read-ahead passes the workers' loads on to them, so it outlives them.
     std::unique_ptr<ContigPrefetch> prefetch;
     std::unique_ptr<ContigWorkers> contigWorkers;
@@ -190,7 +248,8 @@
     run.CheckAceFileRewritable();
 
     // From here on the contig passes and the loads of the reads, and the
-    // analysis of small contigs, may run ahead on threads of their own.
+    // analysis of small contigs, may run ahead on threads of their own, as
+    // far as the stage of the index under way reaches.
     ContigSource contigs(run, aceReader, index, globalOptions);
 
     std::unique_ptr<OutFile<char>> writer;
@@ -218,7 +277,8 @@
         run.WriteNavRegions(*contig);
         run.WriteIndelNavRegions(*contig);
         summaries.push_back(Summarise(*contig));
-        // The contig, its reads and their data go before the next is read.
+        // The contig, its reads and their data go here, before the next is
+        // asked for: that may end the stage whose threads brought them.
     }
 
     writer->WriteFooter();
